When a pre-listener throws, only the contact being decided is dropped. The other contacts between the same two bodies in that step go ahead as if the listener had accepted, so a body made of several shapes ends up half solid. A failing pre-listener should keep the two bodies apart for that kind of interaction for the rest of the step. A fluid model that throws also loses the overlap's arbiter, although the pair already counts as interacting. That overlap should still be reported, without an area. The log should name what actually failed, since every failure is now blamed on a pre-listener.

The pre-listeners are asked once per pair of bodies and kind, not once per contact. `decide` remembers this in two bit sets on the pair: `asked` says that the question has been put, and `ignored` says that the answer was no. The `asked` bit is set before any handler runs, while `ignored` is set only after a handler has returned a refusal. If a handler throws between those two points, the pair is left marked as asked and not ignored, which is exactly how an accepted pair looks.

The exception then travels up to `preSolve`, which logs it and returns `cpFalse`. That drops the contact being decided and nothing else. When the engine brings the next contact of the same two bodies, the `asked` test skips the listeners, the `ignored` test passes, and the contact is accepted, although no listener ever accepted it.

Take a body with two shapes that both touch another body in one step, and a listener for collisions whose handler throws. `InteractionType::Collision` is bit 1. At present the first contact sets `asked` to 1, throws and yields `cpFalse`. The second contact finds `asked` at 1 and `ignored` at 0, sets `kinds` to 1 and goes on as an ordinary collision. With the new code the first contact leaves both `asked` and `ignored` at 1, so both contacts return `cpFalse`, and the failure is logged once for the pair.

I considered setting the `asked` bit only after the loop has finished. The failing handler would then run again for each further contact, and each of those contacts would be dropped in turn. The outcome for the bodies would be similar, but the handler would run and log once per contact, and any velocity it sets before throwing would be set repeatedly. The pair record exists so that one question gets one answer, and a failure should fit that scheme.

The other choice is what a failure should mean. It could count as no answer, so that listeners of lower precedence are asked and the interaction goes ahead if they are silent too. However, the present result for the contact that hits the exception is a refusal, and for two bodies that touch at one contact this is the whole behaviour today. I keep that meaning and extend it to the pair. As now, nobody is asked after the handler that failed.

To do this I move the loop into a helper, `allowed`, which returns false for a refusal or a failure and true for an acceptance or when nobody answers. The `try` sits around the single handler call, so the point that knows a listener failed is also the point that decides what follows. `decide` then has one place where `ignored` is set. The old comment above the loop speaks of a copy, but the loop binds `const auto&` and copies nothing. The world defers listener changes until the step ends, so iterating over the live list is fine, and the new comment says so.

The fluid branch has a related fault. By the time the model's `apply` runs, `pair.kinds` already holds the fluid bit, but `world.addArbiter(record)` comes after the call. If the model throws, the pair counts as interacting while its arbiter is missing. Interaction listeners probably then hear of a fluid contact and find no arbiter for it. I still have to check how delivery uses `kinds`, but the mismatch between the two records is plain from the order of the statements.

For a fluid overlap `bits(kind)` is 4. Today a throwing model leaves `kinds` with 4 set and no record for that contact. With the call wrapped in its own `try`, `kinds` is the same, the record is still added, and its `overlapArea` and `overlapCentroid` keep their defaults, an area of 0 and a default vector. This matches what already happens when `world.fluidModel_` is null, where the overlap is only reported. The overlap fields are assigned after `apply` returns, so a failed call cannot leave them half written.

I do not try to undo impulses that a model applied before it threw, nor velocities that a handler set before it threw. The dispatcher has no record of them, and a rollback would need a snapshot of both bodies for every call. What I can guarantee is that the pair's own bookkeeping is consistent afterwards.

`preSolve` still needs a catch of its own, because the engine calls it from C and no exception may pass through it. What can still arrive there is a failure of the dispatcher itself, such as running out of memory while a record is stored. For that case, dropping the one contact remains reasonable. The message there can no longer blame a pre-listener, so it says that deciding a contact failed.

With three places that log in the same manner, I add `logFailure`, which rethrows the current exception to tell a `std::exception` from anything else. For a pre-listener the text comes out as before: "phys: a pre-listener failed: " followed by `what()`, or the short form without a reason. The text does change for the fluid model and for the remaining failures, which have so far been logged under the pre-listener's name. Anyone who searches the log for those will notice the difference. The source now uses strings, vectors, shared pointers and optionals by name in its helpers, so I include their standard headers directly.

A test should give one body two shapes that touch another body at the same time, with a throwing pre-listener, and check that the pair has no collision arbiter after the step and that the log holds the pre-listener message. A second listener of lower precedence that accepts should not change this result. Another test should install a fluid model that throws and check that the step completes, that a fluid arbiter with area 0 is present, and that the log names the fluid model. It is also worth checking that a listener returning an empty answer still leaves the decision to the next one.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/phys/Cp.h"
@@ -11,6 +15,18 @@
 namespace platform::phys {
 
 namespace {
+
+// Logs the exception being handled as a failure of `what`; call it only from
+// a catch block.
+void logFailure(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    core::log::write("phys: " + what + " failed: " + e.what());
+  } catch (...) {
+    core::log::write("phys: " + what + " failed");
+  }
+}
 
 // The engine cannot solve a contact that neither body can answer (both held
 // in translation and unable to turn about it): such pairs are left unsolved.
@@ -29,6 +45,28 @@
   return true;
 }
 
+// Whether the pre-listeners let `a` and `b` interact in `kind`. The first
+// answer given decides; without one the interaction takes place. A handler
+// that fails counts as a refusal, and no listener is asked after it. The list
+// stays as it is meanwhile: changes a handler asks for wait for the step's end.
+bool allowed(const std::vector<std::shared_ptr<PreListener>>& listeners, InteractionType kind, Body* a,
+             Body* b) {
+  for (const auto& l : listeners) {
+    if (!covers(l->kinds, kind) || !l->handler) continue;
+    Body *x, *y;
+    if (!Dispatcher::matchOrder(l->options1, l->options2, a, b, x, y)) continue;
+    PreCallback cb{kind, *x, *y};
+    try {
+      const std::optional<PreFlag> answer = l->handler(cb);
+      if (answer) return accepts(*answer);
+    } catch (...) {
+      logFailure("a pre-listener");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Dispatcher::matchOrder(const CbTypeList& o1, const CbTypeList& o2, Body* a, Body* b, Body*& x,
@@ -59,13 +97,14 @@
 
 void Dispatcher::separate(cpArbiter*, cpSpace*, void*) {}
 
+// Called from the engine's C code, so no exception may leave it. Failures of
+// pre-listeners and of the fluid model are dealt with where they are called;
+// any other one drops this contact alone.
 unsigned char Dispatcher::preSolve(cpArbiter* arb, cpSpace*, void* data) {
   try {
     return decide(*static_cast<World*>(data), arb);
-  } catch (const std::exception& e) {
-    core::log::write(std::string("phys: a pre-listener failed: ") + e.what());
   } catch (...) {
-    core::log::write("phys: a pre-listener failed");
+    logFailure("deciding a contact");
   }
   return cpFalse;
 }
@@ -120,17 +159,8 @@
   const unsigned k = bits(kind);
   if (!(pair.asked & k)) {
     pair.asked |= k;
-    // Copy: a handler may ask to remove listeners (that waits for the step's end, but be safe).
-    for (const auto& l : world.preListeners_) {
-      if (!covers(l->kinds, kind) || !l->handler) continue;
-      Body *x, *y;
-      if (!Dispatcher::matchOrder(l->options1, l->options2, ba, bb, x, y)) continue;
-      PreCallback cb{kind, *x, *y};
-      const std::optional<PreFlag> answer = l->handler(cb);
-      if (!answer) continue;
-      if (!accepts(*answer)) pair.ignored |= k;
-      break;
-    }
+    // One answer (or failure) holds for every contact of the two bodies.
+    if (!allowed(world.preListeners_, kind, ba, bb)) pair.ignored |= k;
   }
   if (pair.ignored & k) return cpFalse;
   pair.kinds |= k;
@@ -145,11 +175,17 @@
     Shape& fluid = aFluid ? *sa : *sb;
     Shape& other = aFluid ? *sb : *sa;
     if (world.fluidModel_) {
-      const FluidOverlap o = world.fluidModel_->apply(fluid, pieceOf(fluid, aFluid ? arb->a : arb->b), other,
-                                                      pieceOf(other, aFluid ? arb->b : arb->a),
-                                                      world.gravity(), world.space_->curr_dt);
-      record.overlapArea = o.area;
-      record.overlapCentroid = o.centroid;
+      const int fluidPiece = pieceOf(fluid, aFluid ? arb->a : arb->b);
+      const int otherPiece = pieceOf(other, aFluid ? arb->b : arb->a);
+      // When the model fails, the overlap is only reported, as without a model.
+      try {
+        const FluidOverlap o = world.fluidModel_->apply(fluid, fluidPiece, other, otherPiece,
+                                                        world.gravity(), world.space_->curr_dt);
+        record.overlapArea = o.area;
+        record.overlapCentroid = o.centroid;
+      } catch (...) {
+        logFailure("the fluid model");
+      }
     }
   }
   world.addArbiter(record);
